When SaveUnitStudents is given added students but no current arrangement or no selected unit, or when the arrangement, the unit or an added student has since been deleted, it still binds those values into its INSERT. The planner then gets a raw database error at best, or a bad placement at worst. In these cases the save should be refused with a standard runtime error in plain words. It should say what is missing, give the IDs of missing students (shortened if there are many), and state that nothing was saved. Placements must stay as they were. A save that only removes students must still work without a unit.

SaveUnitStudents takes an arrangement ID, a unit ID as a QVariant and two lists of student IDs. It opens a transaction, deletes the placements of the removed and the added students, and then inserts one row per added student. None of the incoming values is examined on the way. Whatever the page passes is bound straight into the INSERT on KSV_UCENCI_ODDELKA, so the database is the first to notice when something is wrong.

Two kinds of bad input can arrive. The first is a target that was never chosen. The tab passes core::current().arrangementId, which is -1 when there is no arrangement, and a unit taken from its current row, which is probably a null QVariant when no row is current. The second is a target or a student that existed when the page was read but has since been deleted, for example by another program working on the same file.

For the first kind, take arrangement 1, a null unitId and added {12}. The present lines delete the placement of student 12 in arrangement 1 and then bind NULL for ID_ODDELKA. If the column forbids NULL, the planner gets an engine message about a constraint. If it does not, student 12 ends up with a placement in no unit and has lost the previous one. I have not checked which of the two the schema gives, but neither is acceptable.

For the second kind, take arrangement 1, unit 5 and added {12, 40, 41}, where student 40 has been deleted elsewhere. The present lines insert 12 and then try 40. Connections turn foreign keys on, so this probably fails with a bare foreign key error, which cannot tell the planner that student 40 is the cause. If the table declares no such reference, the save succeeds and stores a placement for nobody.

The planner can act on these situations only if the message says which one it is. I therefore want the save to recognise them itself and to throw with a readable text. With the new lines, the null unit gives "No unit is selected for the added students." The second example gives "No longer in the project: 1 of the 3 added students (ID 40).", followed by a line with the unit and the arrangement. Both texts end by saying that the changes to the unit were not saved.

I split the checks in two because they need different things. Whether an arrangement and a unit were chosen can be seen from the arguments alone, so requireChosenTarget runs before the transaction is opened and the file is not touched. Whether the rows still exist has to be read from the database, so requireStoredTarget runs inside the transaction, where its answer and the INSERTs that follow see the same state.

The position of the second check inside the transaction matters. Placing it ahead of the first DELETE would be tidier to read, but the transaction would then start with a read and take the write lock later. In SQLite, a reader that upgrades while another writer is already waiting to commit can fail as busy at once instead of waiting. Once the DELETEs for the added students have run, the lock is held and nothing can change between check and insert. A refusal at that point costs nothing, because the Transaction rolls back in its destructor when it was not committed.

Both checks apply only when added is not empty. The DELETE statement names no unit, so a save that only removes students has no use for unitId, and a null one does no harm there. Refusing it would break a call that works today. A removed student who has already been deleted is no problem either, since the DELETE simply matches no row and the result is what the planner asked for.

An alternative is to catch the database error around the INSERT and work out the cause afterwards. I reject it for two reasons. The header says that these helpers do not catch and that a failure travels to the window's handler. Catching would also miss the cases where the database accepts the bad row. Checking first leaves every genuine database failure, such as a full disk or a refused write, with its own type and text.

The refusals are thrown as std::runtime_error, because they are decisions of this function and not failures of the engine. This is a new type for callers of the save. The write guard on a connection can already send exceptions of its own type through execute, so the window's handler probably copes with more than database errors. How it words a plain std::exception still has to be checked, so that the text reaches the planner unaltered.

All missing students are collected before the refusal. Stopping at the first one would make the planner fix the list and save again once per deleted student. If a whole class was deleted, however, thirty IDs would swamp the message window, so the text lists at most kListedStudents of them, which is ten, and then adds an ellipsis. The count in front still gives the full number. A single added student gets a sentence of its own, because "1 of the 1 added students" reads badly.

The message can give only IDs for the missing students, since their names went with their rows. The unit and the arrangement do still exist when that text is built, so rowName reads OZNAKA and IME for them and falls back to the ID when the text is empty. These lookups run only on the way to a refusal. A normal save pays for one existence query for the arrangement, one for the unit and one per added student, each by ID, which is small beside the DELETE and INSERT for the same student.

I considered also refusing a unit that exists but is not assigned to the arrangement. The present save accepts such a unit, and a caller may depend on that, so it would be a new rule and not a better message for a save that is already broken. I leave it alone. The texts are joined by concatenation wherever a label is involved, so a percent sign in a unit's label cannot be mistaken for a placeholder.

Tests should pin down the refusals and their side effects together. One case passes a null unit with an added student, expects std::runtime_error and finds the student's earlier placement unchanged. Another deletes one of three added students first, with a removed student in the same call, and expects the deleted ID in the text and the removed student still placed, which proves the rollback. A third saves only removals with a null unit and must succeed. A fourth uses eleven missing students and expects ten IDs followed by the ellipsis.

@@ -3,9 +3,15 @@
  * The placed list and the offered list share one query frame, so they show the same columns in the
  * same order. Texts picked in the source lists become IDs through ChoiceId, the IDs go into a
  * UnitOffer, and that one struct drives both the offer's query and its caption. The save then
- * replaces placements and clears subject assignments that lost their basis.
+ * replaces placements and clears subject assignments that lost their basis. It refuses to place
+ * students when the arrangement, the unit or one of the students is missing, and says which, since
+ * the database would answer with a bare constraint error or store a placement that means nothing.
  */
 #include "students/StudentsInUnits.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/MBaza.h"
 #include "core/PersonNames.h"
@@ -15,6 +21,25 @@
 namespace dd::students {
 
 namespace {
+
+// At most this many IDs of missing students stand in one message, so that it stays readable when a
+// whole class was deleted elsewhere.
+constexpr int kListedStudents = 10;
+
+// Whether table has a row with this ID. The table is a name of this file's own, never typed text.
+bool rowExists(db::Connection& conn, const QString& table, const QVariant& id) {
+    const QString sql = "SELECT COUNT(*) FROM " + table + " WHERE ID = ?";
+    return conn.scalar(sql, QVariantList{id}).toInt() > 0;
+}
+
+// How a message names a row: by the text in column, or by the ID where that text is empty.
+QString rowName(db::Connection& conn, const QString& table, const QString& column,
+                const QVariant& id) {
+    const QString sql = "SELECT " + column + " FROM " + table + " WHERE ID = ?";
+    const QString name = conn.scalar(sql, QVariantList{id}).toString().trimmed();
+    if (name.isEmpty()) return "ID " + id.toString();
+    return name;
+}
 
 // Two students of one name are told apart by their labels, in both lists of the mover.
 QString studentList(const QString& from, const QString& where) {
@@ -23,6 +48,58 @@
     return "SELECT Names.ShownName AS UCENEC, KSV_UCENEC.ID AS ID FROM (" + from + ")" +
            core::ShownNamesJoin(QStringLiteral("KSV_UCENEC")) + "WHERE " + where +
            " ORDER BY UCENEC COLLATE LOCALE, KSV_UCENEC.ID";
+}
+
+// Ends the save with a text for the planner. Each refusal says that nothing was saved, because the
+// page may still show the lists as the planner arranged them.
+[[noreturn]] void refuseSave(const QString& reason) {
+    const QString text = reason + "\r\nThe changes to the unit were not saved.";
+    throw std::runtime_error(text.toStdString());
+}
+
+// Three students added and number 40 deleted meanwhile give "No longer in the project: 1 of the 3
+// added students (ID 40)."
+QString missingStudentsText(const QStringList& missing, std::size_t addedCount) {
+    const QStringList listed = missing.mid(0, kListedStudents);
+    QString ids = listed.join(", ");
+    if (missing.size() > kListedStudents) ids += ", ...";
+    if (addedCount == 1) return "The added student (ID " + ids + ") is no longer in the project.";
+    return QStringLiteral("No longer in the project: %1 of the %2 added students (ID %3).")
+        .arg(missing.size())
+        .arg(addedCount)
+        .arg(ids);
+}
+
+// What the arguments alone tell: whether there is an arrangement and a unit to place students in.
+void requireChosenTarget(int arrangementId, const QVariant& unitId) {
+    // The current arrangement is -1 while there is none.
+    if (arrangementId < 0) {
+        refuseSave("There is no current arrangement to place the added students in.");
+    }
+    if (unitId.isNull()) refuseSave("No unit is selected for the added students.");
+}
+
+// What only the database tells: whether the arrangement, the unit and the added students are still
+// there. Another program may have deleted any of them after the page read its lists.
+void requireStoredTarget(db::Connection& conn, int arrangementId, const QVariant& unitId,
+                         const std::vector<int>& added) {
+    if (!rowExists(conn, "PREDMETNIKI", arrangementId)) {
+        refuseSave("The current arrangement is no longer in the project.");
+    }
+    if (!rowExists(conn, "ODDELKI", unitId)) {
+        refuseSave("The unit selected in arrangement " +
+                   rowName(conn, "PREDMETNIKI", "IME", arrangementId) +
+                   " is no longer in the project.");
+    }
+    // All the missing students are collected first, so the planner need not save once for each.
+    QStringList missing;
+    for (int id : added) {
+        if (!rowExists(conn, "KSV_UCENEC", id)) missing << QString::number(id);
+    }
+    if (missing.isEmpty()) return;
+    refuseSave(missingStudentsText(missing, added.size()) + "\r\nUnit: " +
+               rowName(conn, "ODDELKI", "OZNAKA", unitId) + ", arrangement: " +
+               rowName(conn, "PREDMETNIKI", "IME", arrangementId) + ".");
 }
 
 }  // namespace
@@ -165,6 +242,8 @@
 
 void SaveUnitStudents(db::Connection& conn, int arrangementId, const QVariant& unitId,
                       const std::vector<int>& removed, const std::vector<int>& added) {
+    // Removing needs no unit, so the target is judged only when students are added.
+    if (!added.empty()) requireChosenTarget(arrangementId, unitId);
     db::Transaction transaction(conn);
     // Names no unit on purpose: it takes the student out of whichever unit of this arrangement
     // holds them.
@@ -174,6 +253,9 @@
     // Added students are unplaced before the insert, which keeps them at one unit per arrangement:
     // someone moving from unit 3 to unit 5 loses the row for 3 first.
     for (int id : added) conn.execute(unplace, {id, arrangementId});
+    // Follows the deletes on purpose: they have taken the write lock, so no other program can
+    // delete a row between this check and the inserts. A refusal rolls the deletes back.
+    if (!added.empty()) requireStoredTarget(conn, arrangementId, unitId, added);
     for (int id : added) {
         conn.execute(
             "INSERT INTO KSV_UCENCI_ODDELKA (ID_UCENCA, ID_ODDELKA, ID_PREDMETNIKA) VALUES (?, ?, "
